When a message is saved to a Squish base, a leading kludge line that contains a second 0x01 byte somewhere after its first one does not survive. It goes into the control information, and on reading it comes back as two lines, the second starting in the middle of the original. The tail then looks like a kludge of its own. Such a line should come back as the one line that was written, in its original place relative to the lines around it. Ordinary kludge lines, and the size limit on the control information, should behave as they do today.

The control information of a frame stores kludge lines without their line ends. On reading, ControlToText has one boundary to go by: each 0x01 byte, except one at offset 0, ends the line collected so far and begins the next. This only works if each stored line has its 0x01 at the front and nowhere else.

TextToControl does not make sure of that. It looks at line[0], and if that byte is 0x01 it goes on to the length checks. No check looks at the bytes after the first one, so a line with another 0x01 inside is stored like any other. Once it is in the block, the inner byte cannot be told apart from the start of a new line.

Take the text "\x01PID: a", "\x01NOTE x\x01y", "\x01TID: b" and "Hello", each ended by a CR. Today all three kludge lines are stored. The block holds 7 + 9 + 7 bytes and the closing zero, so 24 bytes, and bodyStart is 26. ControlToText then produces four kludge lines: "\x01PID: a", "\x01NOTE x", "\x01y" and "\x01TID: b". Three lines went in and four come out.

The damage goes beyond layout. Kludges are looked up by byte prefixes that include the 0x01, so a tail that was only data inside a line can be taken for a kludge after one save. If the tail happened to begin with INTL or MSGID, it could probably even affect the addresses read from the message.

The reading side cannot repair this. By the time ControlToText meets the byte, the information about which 0x01 was a line start is gone. Marking or escaping the inner byte would change what is stored, and other software that reads the base would not understand it. Dropping or replacing the byte would alter the user's text. So the decision has to be made in TextToControl, before the line is stored.

There is already a policy for a kludge line that the block cannot hold whole: it starts the body, together with everything after it. The body keeps its own line ends, so an inner 0x01 does no harm there. I use the same policy here. In the example, the block now holds only "\x01PID: a" and the closing zero, 8 bytes, and bodyStart is 8. The "\x01NOTE x\x01y" line keeps its bytes and its CR in the body, followed by "\x01TID: b" and "Hello".

Stopping at the refused line is deliberate. I could skip it and go on storing the later kludge lines, but they would then be read back ahead of it, because the block comes before the body. That would change the order, and bodyStart could no longer describe the rest as one run. The cost is that "\x01TID: b" is also in the body, where software that looks only at the control information will not find it. For a malformed line I prefer that to splitting the text.

All conditions for storing a line go into one predicate, FitsControl: the line starts with 0x01, has no other 0x01, and leaves the block within SquishControlReadLimit. The byte itself gets a name, kKludgeStart, which ControlToText uses as well. The rule that splits lines and the rule that keeps them from being split then refer to the same value, and the loop has a single exit for refused lines. While there, I also correct the comment on the final flush, which speaks of a 0x01 closing the block although a zero does.

The present loop also looks at the byte after a line of SquishLineMax characters, to find out whether the line was cut. That never decides anything. SquishLineMax is 65535 and the limit is 65520, so even with an empty block 65535 + 2 gives 65537 and the line is refused whichever byte follows it. I leave that look-ahead out of the predicate and state the relation between the two constants in a static_assert, so that raising the limit later cannot silently let a cut line through. The results for long lines are the same: with an empty block, a line of 65518 bytes is accepted and one of 65519 is refused.

A few edge cases need care. The inner 0x01 may be the last byte of the line, as in "\x01ABC\x01", or follow the first directly, as in "\x01\x01A". Both split today, and the search from the second byte to the end catches both. An empty line has length 0 and is refused before line[0] matters, which matches the present result for body lines. If the very first line is refused, the block is just the closing zero and bodyStart is 0, exactly as for a message without kludges. ControlToText probably gives that lone zero a line end ahead of the body, as it does for those messages today, and I leave that alone.

Nothing changes for callers in how they call either function. The store code takes the block and bodyStart as they come, so the body only gets longer in these cases. Messages already saved with a split line stay split, since nothing in the base says where the original line ended. The comment at the declaration of TextToControl names two reasons for a line to start the body, and this adds a third, so it should be extended separately.

A test should give TextToControl the example text and expect an 8-byte block and a bodyStart of 8. It should also cover an inner 0x01 at the second and at the last position, and a malformed first line, where the block is one zero byte. Running ControlToText on the block and appending the text from bodyStart should reproduce the example byte for byte. The cases at 65518 and 65519 bytes are worth having to hold the limit in place.

@@ -3,7 +3,9 @@
  * message text and a frame's control block. Decoders and encoders mirror each other offset by
  * offset, so a change to one needs the same change in the other; they check neither buffer size
  * nor field values. The file keeps no state, and the only streams touched are the text arguments
- * of ControlToText and TextToControl, both of which depend on the text position.
+ * of ControlToText and TextToControl, both of which depend on the text position. A kludge line
+ * goes into the control block only when ControlToText gives it back as the same single line;
+ * otherwise it stays in the body.
  */
 #include "msgbase/squish/squish_format.h"
 
@@ -44,6 +46,27 @@
 // Exchanging the words twice restores the value, so one function serves both directions:
 // 0x2821645C becomes 0x645C2821 and back.
 uint32_t SwapWords(uint32_t v) { return (v >> 16) | (v << 16); }
+
+// The byte that opens every kludge line. A control block stores no line ends, so this byte is
+// also the only boundary in it: ControlToText begins a new line at each one.
+constexpr uint8_t kKludgeStart = 0x01;
+
+// Whether a line of the text can be stored in a control block that already holds `used` bytes:
+// it is a kludge line, ControlToText will give it back as one line, and the block stays small
+// enough for OpenMsg.
+bool FitsControl(const uint8_t* line, int32_t length, std::size_t used) {
+  if (length == 0 || line[0] != kKludgeStart) return false;
+  // A second start byte would split the line when it is read back: 01 'A' 01 'B' would become
+  // the two lines 01 'A' and 01 'B'.
+  const uint8_t* end = line + length;
+  if (std::find(line + 1, end, kKludgeStart) != end) return false;
+  // A line that was cut at SquishLineMax must not be stored. The size test below refuses every
+  // line of that length, even for an empty block, so it needs no test of its own.
+  static_assert(SquishLineMax + 2 > SquishControlReadLimit);
+  // controlLength (kludge bytes and the zero) + 1 must stay within the
+  // limit that OpenMsg reads.
+  return static_cast<int64_t>(used) + length + 2 <= SquishControlReadLimit;
+}
 
 }  // namespace
 
@@ -218,13 +241,16 @@
     uint8_t c = control[i];
     // A 0x01 at the very start has nothing before it; flushing there would put an empty line
     // first.
-    if (c == 0x01 && i != 0) flush();
+    if (c == kKludgeStart && i != 0) flush();
     if (c != 0) line.push_back(c);
   }
-  // The 0x01 that closes the block ends the last piece.
+  // No start byte follows the last piece, so its line is ended here.
   flush();
 }
 
+// Stops at the first line that FitsControl refuses. That line and everything after it stay in the
+// body, later kludge lines included: stored in the block, they would be read back ahead of the
+// refused line.
 void TextToControl(MessageBase& msg, std::vector<uint8_t>& control, int32_t& bodyStart) {
   control.clear();
   std::vector<char> line(SquishLineMax + 1);
@@ -236,35 +262,13 @@
     // was refused.
     bodyStart = msg.GetTextPos();
     msg.GetStringZ(line.data(), static_cast<uint16_t>(SquishLineMax));
-    if (static_cast<uint8_t>(line[0]) != 0x01) {
+    // The line may be longer than ZLen counts.
+    const auto length = static_cast<int32_t>(std::find(line.begin(), line.end(), '\0') - line.begin());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    if (!FitsControl(bytes, length, control.size())) {
       bodyFound = true;
       break;
     }
-    // The line may be longer than ZLen counts.
-    const auto length = static_cast<int32_t>(std::find(line.begin(), line.end(), '\0') - line.begin());
-    bool whole = true;
-    if (length >= SquishLineMax) {
-      // A line of exactly the maximum is whole only when a line end or the
-      // end of the text follows it.
-      int32_t after = bodyStart + length;
-      if (after < msg.GetTextSize()) {
-        // Looking at the next byte moves the text position, so it is put back for the next
-        // GetStringZ.
-        int32_t resume = msg.GetTextPos();
-        uint8_t next = 0;
-        msg.SetTextPos(after);
-        msg.ReadText(&next, 1);
-        msg.SetTextPos(resume);
-        whole = next == '\r' || next == 0;
-      }
-    }
-    // controlLength (kludge bytes and the zero) + 1 must stay within the
-    // limit that OpenMsg reads.
-    if (!whole || static_cast<int64_t>(control.size()) + length + 2 > SquishControlReadLimit) {
-      bodyFound = true;
-      break;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
     // No line end is stored; the 0x01 that opens the next line marks the boundary for
     // ControlToText.
     control.insert(control.end(), bytes, bytes + length);
